An action set with `CoreFoundationSpy::before` can only be tied to a function name. `calls()` tells one `CFStringGetCString` conversion from another by size and encoding, but a test cannot act before just one of them. Let `before` also accept a conversion exactly as `calls()` lists it, such as `CFStringGetCString(600, 0x08000100)`. An action for the bare name still runs before every conversion, and ahead of the more specific one. Text that no recorded call can match is silently kept today, so a typo makes a test prove nothing. It should throw `std::invalid_argument` instead.

`note` is where a call from the watched image is recorded and where its action runs. It builds the recorded line from `function` and `arguments` and pushes it onto `watch.calls`. It then looks in `watch.actions` for `function` alone. The arguments are therefore in the record but play no part in choosing the action.

This matters for `CFStringGetCString`, the one function whose record carries arguments. If the image converts once with size 600 and once with another size, a test that wants to step in before the 600 conversion has to register for the bare name and work out inside the action which call it is in. The action receives no parameters, so it would have to read the last entry of `calls()` or keep a counter. The spy already has the exact text at hand, so it is the better place to make the choice.

`before` has a second weakness on the same path. It stores whatever text it is given with `insert_or_assign`, and an entry that matches no call simply never runs. Take `CFStringGetCString(600, 0x08000100)` as the input. Under the present lines it is accepted, `note` looks up only `CFStringGetCString`, and the action stays silent even when exactly that conversion happens. With the new lines the same text is found through the full line, and the action runs once for each such call.

I want the recorded line itself to be the key, because it is the notation that tests already read from `calls()`. Another overload taking a size and an encoding would need a new declaration in the header and a second way of writing the same thing. Passing the arguments to the action would change the type of every existing action. Keeping the `std::string_view` parameter leaves both the interface and the map as they are, and a caller such as the file spy, which registers for `CFStringGetLength`, gets what it gets today.

When both kinds of action exist, the one for the name runs first and the one for the line second. Neither replaces the other, because they sit under different keys. If the first throws, the exception leaves `note` and the second does not run. The call is still in `calls()`, because recording continues to happen before any action. That keeps the promise in the existing comment about throwing actions.

Two details in `note` need care. For a function recorded without arguments, the line and the name are the same text, so a second lookup would run the same action twice. The second lookup therefore depends on `arguments` not being empty. The line must also be a local string rather than a reference into `watch.calls`. An action may lead the image to make further calls, and the `push_back` for those can reallocate the vector before the second lookup.

Accepting whole lines makes typing errors more likely, since spacing, hex case and padding all count. That is why the check in `before` belongs to this feature. A bare name has to be one of the five functions. Anything longer has to begin with `CFStringGetCString`, and the rest has to be arguments in the recorded form. I do not want a second description of that form, so the check reads the two numbers with `sscanf`, renders them again with `conversionArguments` and compares the result with the given text.

The comparison makes the check strict without separate rules. `CFStringGetCString(600, 0x8000100)` reads as 600 and the same encoding, but it renders with the eight digits `08000100`, so the texts differ and `before` throws `std::invalid_argument`. Today it is stored and never runs. Trailing characters fail in the same way, and so does `CFStringGetLength(5)`, because that function is recorded without arguments. The exception message contains the rejected text, which should make the mistake easy to find.

The alternative of ignoring case and spacing would be friendlier at first sight, but it would give `before` a looser notation than `calls()`. A test could then register a line that it could not use unchanged in an expectation. The rejection does change what happens for a name that the spy does not record. Such a registration has no effect today, so probably no test relies on it, but the remaining callers of `before` should still be checked for one.

A test should make an image convert with two different sizes, register for one of the lines, and expect the action to run only for that conversion. It should also register for the bare name and for the line together and pin the order, name first, as well as a throwing name action that keeps the line action from running. An action for `CFStringGetLength` should run exactly once per call. Finally, an unknown name, the unpadded encoding and arguments on a dictionary function should each throw `std::invalid_argument`.

@@ -1,8 +1,9 @@
 /*
  * Stands in for five Core Foundation string and dictionary functions. Each one first tells
- * CoreFoundationCalls of the call, then note records it and runs any action set with before when
+ * CoreFoundationCalls of the call, then note records it and runs the actions set with before when
  * the call comes from the watched image, and the string functions may then answer from the watch
- * instead of forwarding. Each function finds the real one once, through dlsym with RTLD_NEXT, and
+ * instead of forwarding. An action is set for a function's name or for one conversion, written as
+ * calls() lists it. Each function finds the real one once, through dlsym with RTLD_NEXT, and
  * keeps it in a static.
  */
 #include "CoreFoundationSpy.h"
@@ -11,31 +12,44 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 struct Watch {
     const host::Image *image = nullptr;
     std::vector<std::string> calls;
-    // std::less<> lets find take a string_view without building a string.
+    // By function name, or by a whole line of calls. std::less<> lets find take a string_view
+    // without building a string.
     std::map<std::string, std::function<void()>, std::less<>> actions;
     std::optional<long> length;
     bool refusesConversion = false;
 };
 Watch watch;
 
+/// Runs the action set for this name or line, if there is one.
+void runAction(std::string_view call) {
+    if (const auto found = watch.actions.find(call); found != watch.actions.end())
+        found->second();
+}
+
 /// True when the call is the image's own and somebody watches it.
 bool note(const void *caller, std::string_view function, std::string_view arguments = {}) {
     if (watch.image == nullptr || !watch.image->contains(caller))
         return false;
-    watch.calls.push_back(std::string(function) + std::string(arguments));
-    // The line is recorded before the action runs, so a throwing action still leaves its call in
+    // A string of its own: an action may lead to further calls, and those may move watch.calls.
+    const std::string line = std::string(function) + std::string(arguments);
+    // The line is recorded before any action runs, so a throwing action still leaves its call in
     // calls().
-    if (const auto found = watch.actions.find(function); found != watch.actions.end())
-        found->second();
+    watch.calls.push_back(line);
+    runAction(function);
+    // Without arguments the line is the name, whose action has just run.
+    if (!arguments.empty())
+        runAction(line);
     return true;
 }
 
@@ -51,6 +65,27 @@
     // The encoding is padded to eight hex digits, as in the header's example.
     std::snprintf(text, sizeof text, "(%ld, 0x%08X)", static_cast<long>(size), encoding);
     return text;
+}
+
+/// Whether a call can be recorded under this name or as this line.
+bool canBeRecorded(std::string_view call) {
+    static constexpr std::string_view functions[] = {
+        "CFStringGetLength",    "CFStringGetCString",      "CFDictionaryGetValue",
+        "CFDictionarySetValue", "CFDictionaryRemoveValue",
+    };
+    if (std::find(std::begin(functions), std::end(functions), call) != std::end(functions))
+        return true;
+
+    // Only a conversion is recorded with arguments.
+    constexpr std::string_view conversion = "CFStringGetCString";
+    if (!call.starts_with(conversion))
+        return false;
+    const std::string arguments(call.substr(conversion.size()));
+    long size = 0;
+    unsigned encoding = 0;
+    // Written out again, the numbers must give the same text; otherwise no line ever equals it.
+    return std::sscanf(arguments.c_str(), "(%ld, 0x%8X)", &size, &encoding) == 2 &&
+           conversionArguments(size, encoding) == arguments;
 }
 
 } // namespace
@@ -115,6 +150,9 @@
 }
 
 void CoreFoundationSpy::before(std::string_view function, std::function<void()> action) {
+    // Kept under any other text, the action would never run, and the test would not notice.
+    if (!canBeRecorded(function))
+        throw std::invalid_argument("no call is recorded as: " + std::string(function));
     watch.actions.insert_or_assign(std::string(function), std::move(action));
 }
 
